The /quickoption switch takes only a bare number, and the usage text shows it as "n" without saying what any number stands for. The numbering has a gap, so users cannot guess it, and typing a word such as "lan" silently selects no preset at all.

Let /quickoption also accept the preset names auto, lan, medium, modem, slow, luma and manual, in any letter case. The usage text should list each preset's number with its name, so that the switch can be used without other documentation. Numbers must keep working as they do today, and so must the handling of unrecognised text.

The quickoption branch of the parser passes its value to readNumber and stores the result in m_quickOption. If the text is not a number, it stores 0, and the comment there says that ApplyQuickOption ignores 0. A user who types a word therefore gets no preset and no message. The usage text does not help either, because it prints only "[/quickoption n]" and never says which numbers exist or what they select.

The presets already have names in the program, as the QUICK_ constants in the options header. Their values are 1 to 5, then 7 for QUICK_LUMA and 8 for QUICK_MANUAL, with no 6. Nobody can work that out from a lone "n". The names are the natural thing to type, so I take each constant's suffix in lower case: auto, lan, medium, modem, slow, luma and manual. I compare without regard to letter case, so that LAN and lan mean the same thing.

I want one table of name and number pairs, kept with the file's local helpers. One function turns the switch's text into a preset number, and another builds the list for the usage text. I could type the list into the usage string by hand instead, but then there would be two lists to keep in step, and a preset added later could be accepted without being documented. Building the usage line from the same table that the parser reads avoids that, at the cost of one short loop.

The order of the two attempts matters for compatibility. The function tries readNumber first and returns any readable number as it stands, exactly as the branch does now, and it consults the names only when that fails. No name in the table is itself a number, so the two forms cannot collide. I do not add a range check for numbers, because 6 or 12 is stored today, and rejecting such values would be a separate change in behaviour.

For "/quickoption LAN", the present code fails to read a number and stores 0. With the table, the same input finds the lan entry and stores 2, which is QUICK_LAN. For "/quickoption 3", both the present and the new code store 3, the medium preset. For "/quickoption fast", both store 0, because the word is neither a number nor a name in the table. I keep that last case silent: the task asks for unrecognised text to be handled as it is today, and a new error box would break that.

The manual name needs a word of explanation. ApplyQuickOption has no case for QUICK_MANUAL, so that preset leaves the encoding, the colour depth and the other settings as they are. Its comment currently gives only the 0 set by /noauto as an example of a value without a case. Since manual becomes something a user can type, I mention QUICK_MANUAL there as well. The switch statement itself does not change, and the connection code that calls ApplyQuickOption still receives an ordinary integer.

The usage text changes in two spots. The switch summary shows that a name is accepted as well as a number, and a line before the closing sentence reads "Quick options: 1 auto, 2 lan, 3 medium, 4 modem, 5 slow, 7 luma, 8 manual". UsageText stays the only place where this text is put together, so a caller that compares against its result sees the new text on both sides. The message for a missing value still says "No quick option number specified". I leave it alone, because it is still understandable and a test probably checks its exact wording.

A test should pin down each of the seven names with its number, and at least one name in mixed case. It should also show that a plain number still passes through unchanged, including one that has no preset, and that an unknown word still gives 0 without a message. One more check on UsageText should look for the preset line, so that the numbers and names a user reads are the ones the parser accepts.

@@ -62,6 +62,39 @@
 // Only an ASCII digit counts, so "5500" is taken as a switch value while a host name or the next
 // switch is not.
 bool startsWithDigit(const QString& t) { return !t.isEmpty() && t.at(0).isDigit() && t.at(0).unicode() < 128; }
+
+// The presets /quickoption takes by name. The parser and the usage text both read this table.
+const struct { const char* name; int option; } kQuickOptions[] = {
+    {"auto", QUICK_AUTO},
+    {"lan", QUICK_LAN},
+    {"medium", QUICK_MEDIUM},
+    {"modem", QUICK_MODEM},
+    {"slow", QUICK_SLOW},
+    {"luma", QUICK_LUMA},
+    {"manual", QUICK_MANUAL},
+};
+
+// A number is taken as it stands, a preset name in any case gives its number, and any other text
+// gives 0: "3" gives 3, "LAN" gives 2 and "fast" gives 0.
+int quickOptionFromText(const QString& text)
+{
+    int number = 0;
+    if (readNumber(text, number))
+        return number;
+    for (const auto& q : kQuickOptions)
+        if (text.compare(QLatin1String(q.name), Qt::CaseInsensitive) == 0)
+            return q.option;
+    return 0;
+}
+
+// The presets as the usage text shows them: "1 auto, 2 lan, ...".
+QString quickOptionList()
+{
+    QStringList parts;
+    for (const auto& q : kQuickOptions)
+        parts << QStringLiteral("%1 %2").arg(q.option).arg(QLatin1String(q.name));
+    return parts.join(QStringLiteral(", "));
+}
 
 struct Token {
     QString text;
@@ -488,7 +521,7 @@
 void VNCOptions::ApplyQuickOption()
 {
     // Each preset sets encoding, colour depth, cache and auto-detection together. A value with no
-    // case, such as the 0 set by /noauto, changes nothing.
+    // case, such as the 0 set by /noauto or QUICK_MANUAL, changes nothing.
     switch (m_quickOption) {
     case QUICK_AUTO:
         m_PreferredEncoding = rfbEncodingZRLE;
@@ -563,7 +596,7 @@
         "  syncview [/8bit] [/swapmouse] [/shared] [/belldeiconify]\r\n"
         "      [/listen [portnum]] [/fullscreen] [/viewonly] [/notoolbar]\r\n"
         "      [/scale a/b] [/config configfile] [server:display]\r\n"
-        "      [/emulate3] [/quickoption n] [/serverscale n]\r\n"
+        "      [/emulate3] [/quickoption n | name] [/serverscale n]\r\n"
         "      [/askexit] [/user msuser] [/password clearpassword]\r\n"
         "      [/nostatus] [/dsmplugin pluginfilename.dsm] [/autoscaling]\r\n"
         "      [/autoreconnect delayInSeconds]\r\n"
@@ -573,6 +606,7 @@
         "      [/encoding [zrle | zywrle | tight | zlib | zlibhex | luma]]\r\n"
         "      [/autoacceptincoming] [/autoacceptnodsm] [/disablesponsor]\r\n"
         "      [/requireencryption] [/enablecache] [/throttlemouse n] [/socketkeepalivetimeout n]\r\n"
+        "Quick options: ") + quickOptionList() + QStringLiteral("\r\n"
         "For full details see documentation.");
 }
 
@@ -892,9 +926,8 @@
         } else if (is("quickoption")) {
             if (!value("No quick option number specified"))
                 continue;
-            int q = 0;
-            // An unreadable number gives 0, which ApplyQuickOption ignores.
-            m_quickOption = readNumber(next, q) ? q : 0;
+            // A preset number or name; any other text gives 0, which ApplyQuickOption ignores.
+            m_quickOption = quickOptionFromText(next);
         } else if (is("dsmplugin")) {
             if (!value("No DSM plugin specified ('PluginName.dsm')"))
                 continue;
